Login days are told apart by the day of the month alone. A player whose last counted login was on 15 March and who next starts the game on 15 April is taken as already counted, so that login day is lost.

Once the game has recorded a login under the device clock, a start on the same day number of a different month or year should count as a new login day. Existing installs must keep their stored day and must not gain a login day merely by updating. A replaced day-of-month source should go on working by day number alone.

CountLoginDay decides whether a start of the game is a new login day by comparing two integers: DayOfMonth() and the stored lastLoginDay(). Both are days of the month between 1 and 31, apart from the default of 0 on a first run. If they are equal, the function returns before m_LoginDays is increased. The comparison is right from one day to the next, but it cannot tell 15 March from 15 April.

The cause is that the month is thrown away at the source. LocalDayOfMonth fills a whole std::tm through localtime_r and returns only local.tm_mday. By the time CountLoginDay runs, neither side of the comparison holds anything to tell two months apart, so the fix has to start where the clock is read and go through to what is stored.

Take a player with 6 login days whose last counted login was on 15 March 2025 and who comes back on 15 April 2025. Today the store holds 15, DayOfMonth() gives 15, the early return is taken and the count stays at 6. I want the store to hold 15 together with a month number of 1503, and today's date to be 15 with month 1504. The months differ, so the count becomes 7, and 15 and 1504 are stored.

The month number is tm_year * 12 + tm_mon + 1. It includes the year, because a bare 1 to 12 would only move the same fault to a player who is away for exactly a year. The added 1 makes January 1900 month 1, which leaves 0 free to mean that the month is unknown. I need that value in two situations: a store that has only the day, and a replaced day source.

One alternative is to put a full date, such as year, month and day in one integer, under LastLoginDayKey. I reject it because lastLoginDay() is public and is documented as a day from 1 to 31, and existing installs already hold such a value under that key. A second key, LastLoginMonth_Key, leaves the old value and its meaning untouched. Another alternative is to keep the date in the profile record, but that would change the stored form of the profile, which this problem does not call for.

Existing installs have a day and no month. If a missing month counted as a different month, a player who had already been counted today would gain a day simply by starting the updated game. So IsSameDate goes by the day alone when either month is unknown, which is the present rule. An old store with 15 read on 15 April therefore still gives no extra login day.

That leaves one trap. If CountLoginDay only returned in that case, the month would stay unknown, and a player who next came back on 15 May would be missed again. So when the day matches, the stored month is unknown and today's month is known, I write today's date without counting. The store then holds 15 and 1504, and 15 May, with month 1505, is counted.

The replaced source needs care as well. SetDayOfMonthSource takes a function that returns only a day, and the shell test fixture uses it to feed its own today value. Pairing that day with the device's real month would make a test depend on the date on which it runs, and one that crossed the end of a month could count an extra day. A date from a replacement therefore carries UnknownMonth, and comparisons against it use the day number as they do now.

For that, Today has to know whether a replacement is in place. At present the static std::function starts out as LocalDayOfMonth, and an empty argument puts that function back, so the default looks just like a replacement. I let the static start empty and treat empty as the device clock. SetDayOfMonthSource then only moves its argument in. An empty std::function is still never called, because Today tests it first, and passing one still restores the device clock.

Today takes the day and the month from one call to localtime_r. Reading them separately could pair the 31st with the following month if midnight fell between the two calls. DayOfMonth() becomes Today().day, which gives its callers the same value as before, whether it comes from the device or from a replacement.

The public setter lastLoginDay(int) must keep the two keys in step, or a new day would sit beside a stale month. The shell benchmark calls it with DayOfMonth() just before Init, presumably so that Init does not count a login, and that must keep working. The setter therefore stores the current month with the given day. If the day number is later than today's, it cannot have occurred yet this month, so the setter stores the month before. Under a replaced source it stores 0 for the month, and CountLoginDay does the same when it counts there.

The order of the two writes matters because PrefStore commits each of them separately. I write the day first. If the game is killed between the writes in the March to April example, the store still says month 1503, and the next start counts the login. With the month first, the store would already read 15 and 1504 while the profile had not been saved, and the day would be lost. Within one month, a kill between storing the date and UpdateLocalData can still lose a day, just as it can now; I leave that order alone.

Counting a day twice is not a new risk at the turn of a month. Two dates with the same day number in different months are at least 28 days apart, and a change from the 31st to the 1st was already counted through the day number. Beyond the corrected count, what a caller can notice is the extra preference key, and that lastLoginDay(int) now consults the current date and writes two values.

A test can pin most of this down with the device clock, by setting the two keys directly. Today's day with an older month number should raise the count by one, and a second Init should leave it alone. Today's day with no month key should leave the count alone and store a month. Under a replaced source, an equal day should not count even when an older month is stored, and a different day should count and store month 0.

@@ -4,7 +4,8 @@
  * and cards, and then counts a login day. Relative changes such as AddCoin work out a clamped
  * total and pass it to the matching setter, which assigns the field, saves the whole profile and
  * raises the event. The save asks the virtual GetLocalUserData for the record, so a derived
- * profile can supply a fuller one.
+ * profile can supply a fuller one. The date of the last counted login is kept outside that record,
+ * under two preference keys of its own: the day of the month and a month number.
  */
 #include "game/shell/GameUser.h"
 
@@ -18,32 +19,79 @@
 #include "game/util/StringFormat.h"
 
 namespace {
-int LocalDayOfMonth() {
+// Stands beside GameUser::LastLoginDayKey. A store may hold the day without it.
+constexpr const char* LastLoginMonthKey = "LastLoginMonth_Key";
+
+// Months are numbered from 1 for January 1900, which leaves 0 to say that only the day is known.
+constexpr int UnknownMonth = 0;
+
+// A date as the login count needs it. The month number includes the year, so the same month of
+// two years gives two different numbers.
+struct LoginDate {
+    int day = 0;
+    int month = UnknownMonth;
+};
+
+LoginDate DeviceDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local.tm_mday;
+    // tm_year counts from 1900 and tm_mon from 0: March 2025 gives 125 * 12 + 2 + 1 = 1503.
+    return {local.tm_mday, local.tm_year * 12 + local.tm_mon + 1};
 }
 
 // A function-local static is built on first use, so a replacement can be set even before main
-// starts.
+// starts. It is empty while the device clock is in use.
 std::function<int()>& DayOfMonthSource() {
-    static std::function<int()> source = LocalDayOfMonth;
+    static std::function<int()> source;
     return source;
 }
+
+// The device's day and month come from one reading of the clock, so midnight cannot fall between
+// them. A replacement knows the day only, and the device's month would not belong to that day.
+LoginDate Today() {
+    const std::function<int()>& source = DayOfMonthSource();
+    return source ? LoginDate{source(), UnknownMonth} : DeviceDate();
+}
+
+LoginDate ReadLastLogin() {
+    return {GameUser::lastLoginDay(), vr::PrefStore::instance().getInt(LastLoginMonthKey, UnknownMonth)};
+}
+
+// The day is written first: if the game is killed before the second write, a month that was due
+// to change still differs from today's, and the next start counts the login.
+void WriteLastLogin(const LoginDate& date) {
+    vr::PrefStore& store = vr::PrefStore::instance();
+    store.setInt(GameUser::LastLoginDayKey, date.day);
+    store.setInt(LastLoginMonthKey, date.month);
+}
+
+// With either month unknown the day numbers alone decide, so a store that lacks the month does
+// not gain a login day for that reason.
+bool IsSameDate(const LoginDate& a, const LoginDate& b) {
+    if (a.day != b.day) return false;
+    return a.month == b.month || a.month == UnknownMonth || b.month == UnknownMonth;
+}
 } // namespace
 
 int GameUser::lastLoginDay() { return vr::PrefStore::instance().getInt(LastLoginDayKey, 0); }
 
-void GameUser::lastLoginDay(int day) { vr::PrefStore::instance().setInt(LastLoginDayKey, day); }
+void GameUser::lastLoginDay(int day) {
+    LoginDate date = Today();
+    // A day number later than today's has not occurred yet this month, so it means the month
+    // before.
+    if (date.month != UnknownMonth && day > date.day) --date.month;
+    date.day = day;
+    WriteLastLogin(date);
+}
 
 void GameUser::SetDayOfMonthSource(std::function<int()> source) {
-    // An empty function restores the device clock, so DayOfMonth never calls an empty
-    // std::function, which would throw.
-    DayOfMonthSource() = source ? std::move(source) : LocalDayOfMonth;
-}
-
-int GameUser::DayOfMonth() { return DayOfMonthSource()(); }
+    // An empty function restores the device clock: Today tests the source before calling it, as
+    // a call of an empty std::function would throw.
+    DayOfMonthSource() = std::move(source);
+}
+
+int GameUser::DayOfMonth() { return Today().day; }
 
 void GameUser::Init(const LocalUserData& data) {
     m_Id = data.id;
@@ -68,12 +116,19 @@
 }
 
 // The default of 0 matches no calendar day, so a first run counts. With 14 stored and today the
-// 15th, 6 login days become 7 and 15 is stored; a second start that day changes nothing.
+// 15th, 6 login days become 7 and 15 is stored; a second start that day does not count. With 15
+// March stored, 15 April counts too, because the month numbers differ.
 void GameUser::CountLoginDay() {
-    const int today = DayOfMonth();
-    if (today == lastLoginDay()) return;
+    const LoginDate today = Today();
+    const LoginDate last = ReadLastLogin();
+    if (IsSameDate(today, last)) {
+        // A store without the month learns it here, uncounted; otherwise the same day number of
+        // a later month would be missed again.
+        if (last.month == UnknownMonth && today.month != UnknownMonth) WriteLastLogin(today);
+        return;
+    }
     ++m_LoginDays;
-    lastLoginDay(today);
+    WriteLastLogin(today);
     GameDebug::LogShowy(StringFormat::Format("登录天数+1:{0}", m_LoginDays));
     UpdateLocalData();
 }
